The tween tests say little about the shape of an ease. The default curve only has to be past half way at half the time, which a steeper ease out would also satisfy, and no test here plays InOutQuad or OutCubic. A change of default or a wrong curve could therefore go unnoticed, although players see it in fades and popups. Pin the default fade's value at half time, check a fade under each of the four eases at several points of its run, and check that an eased scale tween follows its curve on every axis.

The fade test leaves the ease unset on purpose, and its comment says that the checks on the curve describe the default one. Those checks are loose, though. The samples must rise, the first must be above 0, `seen[8]` must be above 0.5 and `seen[16]` must be below 1. That describes a whole family of curves that start fast, not the particular one that the tweener uses by default, which is `Ease::OutQuad`.

A concrete case shows the gap. The fade lasts 0.3 s, which is 18 frames of 1/60 s, so index 8 is the 9th frame and exactly half the time. `OutQuad` gives 0.5 * (2 - 0.5) = 0.75 there. If the default became `OutCubic`, the value would be 1 - 0.5 * 0.5 * 0.5 = 0.875, and at index 16 it would be about 0.9998. Both values pass the present checks, so the default could change without any complaint from this test. With an expected value of 0.75 and a tolerance of 0.001, 0.875 fails.

The second gap is the choice of ease. The scale test sets `Engine::Ease::Linear`, and the fade test uses the default, so `InOutQuad` and `OutCubic` never drive a tween here. I want one fade test that goes through all four eases and compares the alpha at a quarter, half and three quarters of the run. Half alone is not enough, because `Linear` and `InOutQuad` both give 0.5 there. At a quarter all four differ: 0.25 for `Linear`, 0.4375 for `OutQuad`, 0.125 for `InOutQuad` and 0.578125 for `OutCubic`. An ease that is ignored or mixed up with another therefore shows at the first sample.

The expected numbers could come from `Engine::Evaluate`, which is reachable through the tween headers. I decide against that. A test that asks the same function for its expectation only shows that the tweener calls it, and a mistake in a formula would move both sides together. Working the values out by hand and writing them in a small table, `EaseCases`, keeps the two sides independent. They are all short binary fractions, so the table is exact in `float` and easy to check on paper.

For the table I prefer a loop with `SCOPED_TRACE` over a value-parameterised suite. A parameterised suite would need another fixture class and an instantiation, and googletest prints a plain struct without a printer as raw bytes, including the address of the name. The loop needs none of that, and the trace still names the ease that failed. The cost is that all four cases share one engine, so each one has to leave no tween behind for the next.

The run length takes care of that. A fade of 0.2 s is 12 frames, so the quarters end at the 3rd, 6th and 9th frames, which are indexes 2, 5 and 8. I sample 13 frames, about 0.217 s, so the tween is past its end even if the summed frame times round slightly low. The last sample must be 1, and the next case then resets the alpha to 0 before it starts its own fade. `Tweens::Fade` takes its starting value at the time of the call, so the reset has to come first.

The first fade test already steps the engine and collects the alpha after each frame in a loop of its own. The new test needs the same thing, so I move that loop into a fixture helper, `SampleAlpha`, and let both tests call it. The first test still asks for 25 frames and gets the same samples in the same order. Its existing checks stay, and the exact value at half time joins them.

The table covers fades only, and a scale tween has its own target and its own interpolation. One more test plays `InOutQuad` on a scale from 0.5, 1 and 2 to 1.5, 1 and 1, so that one axis grows, one rests and one shrinks. After 3 of the 12 frames the progress is 0.125, which gives 0.625 for x and 1.875 for z. After 9 frames the progress is 0.875, which gives 1.375 and 1.125. Under a linear progress x would be 0.75 after 3 frames, so an ignored ease is caught here as well. The shrinking axis also shows that the curve runs forward in time when a value falls.

The tolerance needs a little thought. Elapsed time is a sum of `float` frame lengths, so the progress may be off by something like a millionth, and the steepest ease multiplies that by 3 at most. A tolerance of 0.001 leaves ample room for that. It is still tight enough to notice a tween that runs one frame early or late: even on the flat part of `OutCubic`, going from 9 to 10 of 12 frames moves the value from about 0.984 to 0.995.

Nothing outside the tests has to change, since the eases and `SetEase` exist already. The opening comment of the file explains where expected values come from, so it should also say that the eased ones are worked out by hand. Otherwise somebody may later replace the table with calls to `Engine::Evaluate` and lose the independent check. I leave out changing the ease of a tween that is already moving, because the declared interface does not promise what happens then.

@@ -2,6 +2,7 @@
  * Plays tweens on an alpha group and a transform and samples the values frame by frame. Each test
  * starts a tween, steps the engine and checks the value reached and whether the completion
  * callback ran. Expected values follow from frames of 1/60 s, and fades here run on unscaled time.
+ * Eased values are worked out by hand from the formula of each ease.
  */
 #include "support/UiTestFixture.h"
 
@@ -13,12 +14,35 @@
 namespace EngineTests {
 namespace {
 
+// The progress each ease reaches at a quarter, half and three quarters of a tween's time.
+// Written out, since values taken from Engine::Evaluate would change along with a wrong curve.
+struct EaseCase {
+    const char* name;
+    Engine::Ease ease;
+    float quarter, half, threeQuarters;
+};
+constexpr EaseCase EaseCases[] = {
+    {"Linear", Engine::Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {"OutQuad", Engine::Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {"InOutQuad", Engine::Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {"OutCubic", Engine::Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+};
+
 class TweenTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         object = MakeRect("Popup", nullptr);
         group = object->AddComponent<Engine::AlphaGroup>();
+    }
+    // Steps `frames` frames and returns the group's alpha after each of them.
+    std::vector<float> SampleAlpha(int frames) {
+        std::vector<float> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            seen.push_back(group->Alpha());
+        }
+        return seen;
     }
     Engine::SceneObject* object = nullptr;
     Engine::AlphaGroup* group = nullptr;
@@ -30,20 +54,32 @@
     int completions = 0;
     // No ease is set, so the checks on the curve below describe the default one.
     Engine::Tweens::Fade(*group, 1, 0.3f).OnComplete([&] { ++completions; });
-    std::vector<float> seen;
-    for (int frame = 0; frame < 25; ++frame) {
-        Step();
-        seen.push_back(group->Alpha());
-    }
+    const std::vector<float> seen = SampleAlpha(25);
     // Smooth and rising; done after 0.3 s (18 frames of 1/60 s), completed once.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_GT(seen[0], 0.0f);
     EXPECT_GT(seen[8], 0.5f);  // an ease out: more than half way before half the time
+    // Index 8 is the 9th frame, half the time, where OutQuad gives 0.5 * (2 - 0.5) = 0.75.
+    EXPECT_NEAR(seen[8], 0.75f, 0.001f);
     EXPECT_LT(seen[16], 1.0f);
     // Index 17 is the 18th frame; checking the 19th leaves room for rounding in the summed frame
     // times.
     EXPECT_FLOAT_EQ(seen[18], 1.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AFadeFollowsTheCurveOfItsEase) {
+    for (const EaseCase& expected : EaseCases) {
+        SCOPED_TRACE(expected.name);
+        group->SetAlpha(0);
+        Engine::Tweens::Fade(*group, 1, 0.2f).SetEase(expected.ease);
+        // 0.2 s are 12 frames: the quarters end at the 3rd, 6th and 9th, and the 13th is past the end.
+        const std::vector<float> seen = SampleAlpha(13);
+        EXPECT_NEAR(seen[2], expected.quarter, 0.001f);
+        EXPECT_NEAR(seen[5], expected.half, 0.001f);
+        EXPECT_NEAR(seen[8], expected.threeQuarters, 0.001f);
+        EXPECT_FLOAT_EQ(seen[12], 1.0f);
+    }
 }
 
 TEST_F(TweenTest, AScaleTweenStartsFromTheCurrentScaleAndCompletesAtItsEnd) {
@@ -60,6 +96,21 @@
     Step(4);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().y, 1.0f);
+}
+
+TEST_F(TweenTest, AScaleTweenFollowsItsEaseOnEveryAxis) {
+    auto& transform = object->GetTransform();
+    // x grows by 1, y rests and z shrinks by 1.
+    transform.SetLocalScale({0.5f, 1.0f, 2.0f});
+    Engine::Tweens::Scale(transform, {1.5f, 1.0f, 1.0f}, 0.2f).SetEase(Engine::Ease::InOutQuad);
+    Step(3);  // a quarter of the time: progress 0.125
+    EXPECT_NEAR(transform.LocalScale().x, 0.625f, 0.001f);
+    EXPECT_NEAR(transform.LocalScale().y, 1.0f, 0.001f);
+    EXPECT_NEAR(transform.LocalScale().z, 1.875f, 0.001f);
+    Step(6);  // three quarters: progress 0.875
+    EXPECT_NEAR(transform.LocalScale().x, 1.375f, 0.001f);
+    EXPECT_NEAR(transform.LocalScale().y, 1.0f, 0.001f);
+    EXPECT_NEAR(transform.LocalScale().z, 1.125f, 0.001f);
 }
 
 TEST_F(TweenTest, KilledTweensAndTweensOfDestroyedObjectsNeverComplete) {
